The deposit refund promises that its cash-book change, its KASASETAY row and its SATIS row land together or not at all. The tests only try a refused SATIS insert, so a half-booked refund caused by either of the other two writes would go unnoticed. Cover a refusal of each of the three, and check that the SATIS rows and the open receipt also stay as they were. Nothing checks several refunds on one day either. Show that two refunds with a cancelled one between them add up in the same cash row, each with its own detail and sales row.

The refund makes three writes: it changes the newest KASA row in place, it adds a KASASETAY row, and it adds a SATIS row. The header that declares DepositRefund states that these three land together or not at all. The present test of that promise, depositRefusedWritesNothing, makes the database refuse inserts on SATIS and on no other table, so it exercises one of three possible failure points.

Which failure matters most depends on the order of the writes, and the test has no business knowing that order. If SATIS is written last, refusing it is a good check, because both other writes have already happened and have to be taken back. If another write comes later, a missing rollback there would go unnoticed. Refusing each write in turn removes that dependence, and the test stays useful if somebody reorders the writes inside run().

The fixture already has what I need. Its refuse() takes a table and an event, creates a trigger that raises an exception, and commits it; refuseInserts() only calls it with the default event. The event is placed into the trigger text after the word BEFORE, so UPDATE is as valid there as INSERT. No helper in another file has to change.

For KASA the refused event has to be the update. A refund on a book that already has a row changes that row in place, and deposit() pins this down by comparing the row count and the KASID before and after. A trigger on KASA inserts would therefore never fire here, run() would succeed, and the case would fail for a reason that has nothing to do with atomicity. A short comment beside that data row says so, because the difference from the other two rows looks like a slip otherwise.

The set-up order matters too. seedCashBook() has to run before the refusal is installed, and so does the scan of the open receipt, since the counts should describe a settled state. I take the SATIS count and the receipt's lines and number at that point, and the snapshot of the cash row follows straight after as it does now. Everything that differs later then comes from the failed refund alone.

The checks at the end of the refusal test are also thinner than they should be. They compare BAKIYE, TOPLAM and ODTOP and count KASASETAY, but they do not look at KBAKIYE, TAHTOP or the number of SATIS rows. While only the SATIS insert was refused, a leftover SATIS row was hardly possible. Once the KASASETAY insert or the KASA update is the one that fails, a SATIS row without its counterpart becomes a real way to go wrong, so its count has to be compared as well.

The open receipt belongs in the same test. A rollback that reaches too far would be as bad as one that does not reach far enough, because the cashier would lose the lines already scanned. Scanning 55555 first and comparing the receipt number and the number of lines afterwards guards that side. deposit() makes the same comparison for refunds that are booked and for amounts that are rejected, but the case where the database refuses has no such check yet.

The second gap is repetition. deposit() books at most one refund on a fresh cash row, so an implementation that computed the new sums from anything other than the newest row's current values could still pass. Two refunds in succession show that the second starts from what the first left behind. I put a cancelled refund between them, because that also shows that an abandoned attempt neither disturbs the sums nor blocks the next one.

With the fixture's seeded row the numbers are easy to follow. BAKIYE starts at 100, TOPLAM at 170 and ODTOP at 12. A refund of 5 gives 95, 165 and 17, the cancelled one changes nothing, and a refund of "2,50" gives 92.5, 162.5 and 19.5. If the second refund wrongly started from the opening figures, BAKIYE would end at 97.5 and the comparison would fail. All of these amounts are exact in binary, and expectColumns compares numbers within 1e-9, so rounding plays no part.

The three runs get the receipt numbers 1, 2 and 3, of which 2 goes to the cancelled run. The two new SATIS rows must then carry FIS_NO 1 and 3 with TUTAR 5 and 2.5, and the two KASASETAY rows must carry the same amounts in the same order. Distinct numbers make a swapped or repeated row visible, which equal amounts or one shared receipt number would hide. The rows are read in key order. deposit() already treats the row with the highest SATIS_ID as the one just written, so reading the last two in that order rests on the same assumption.

The expected sums are now needed in three tests, and the rule behind them is always the same: BAKIYE and TOPLAM fall by the amount, ODTOP rises by it, and KBAKIYE and TAHTOP stay. I put that rule into one small function in the anonymous namespace, sumsAfterRefund(), which takes the earlier row and the amount. deposit() compares the same five columns with the same values as before, so no check is lost there. With the amount 0 the function describes an untouched row, which is exactly what the refusal test needs, and that test gains KBAKIYE and TAHTOP as a result.

An alternative is to write two more refusal tests beside the existing one. They would repeat the whole body for the sake of one differing line, and the file already uses _data functions for this kind of variation. A data-driven test also names the failing write in its output, so "cash row" or "detail row" tells the reader where to look. The existing SATIS case stays as the third row, with the same table and the same event as today.

I considered checking a refund on an empty cash book as well. The cash book's header says that an empty book gets its first row, but how a refund should look on such a row is a separate question, and I would have to confirm it in the implementation first. I also leave the wording of the database error alone. The test's own comment promises one error and a false result, and a text that comes from the engine is a poor thing to pin down.

One thing still has to be checked when the test is run: that a refused KASA update reaches the user as exactly one error, as a refused SATIS insert does. I expect so, since run() probably handles a database failure in one place for all three writes. The commit that the test performs before its final comparisons stays where it is, and it matters for the new cases too, because any write left pending would then be saved and would show up in the counts or the sums.

@@ -3,8 +3,9 @@
  * after it is opened by password, and how a deposit refund is booked. The band tests queue an
  * answer in the scripted dialogs, call open() and compare the visible controls as a list. The
  * refund tests compare the cash book's newest row before and after run(), together with the detail
- * and sales rows it adds. All of them work on the inherited fixture f, and an answer has to be
- * queued before the call that asks for it.
+ * and sales rows it adds; they also refuse each of its writes in turn and book several refunds in a
+ * row. All of them work on the inherited fixture f, and an answer has to be queued before the call
+ * that asks for it.
  */
 #include "SalesFixture.h"
 
@@ -30,6 +31,17 @@
         if (band.visible(c))
             shown << c;
     return shown;
+}
+
+// The running sums that a refund of this amount makes of a cash row: BAKIYE and TOPLAM fall by it,
+// ODTOP rises by it, KBAKIYE and TAHTOP stay. With the amount 0 the row is expected as it was.
+QVariantMap sumsAfterRefund(const Row& before, double amount)
+{
+    return {{u"BAKIYE"_s, before.number(u"BAKIYE"_s) - amount},
+            {u"TOPLAM"_s, before.number(u"TOPLAM"_s) - amount},
+            {u"ODTOP"_s, before.number(u"ODTOP"_s) + amount},
+            {u"KBAKIYE"_s, before.number(u"KBAKIYE"_s)},
+            {u"TAHTOP"_s, before.number(u"TAHTOP"_s)}};
 }
 
 } // namespace
@@ -45,6 +57,8 @@
     void openShowsCashTotals();
     void deposit_data();
     void deposit();
+    void depositsAddUp();
+    void depositRefusedWritesNothing_data();
     void depositRefusedWritesNothing();
 };
 
@@ -194,11 +208,7 @@
     // in place and adds none.
     QCOMPARE(f->count(u"KASA"_s), kasaRows);
     QCOMPARE(after.integer(u"KASID"_s), before.integer(u"KASID"_s));
-    expectColumns(after, {{u"BAKIYE"_s, before.number(u"BAKIYE"_s) - amount},
-                          {u"TOPLAM"_s, before.number(u"TOPLAM"_s) - amount},
-                          {u"ODTOP"_s, before.number(u"ODTOP"_s) + amount},
-                          {u"KBAKIYE"_s, before.number(u"KBAKIYE"_s)},
-                          {u"TAHTOP"_s, before.number(u"TAHTOP"_s)}});
+    expectColumns(after, sumsAfterRefund(before, amount));
     if (amount == 0) {
         // Cancelling the box gets the same message as a bad amount.
         QCOMPARE(f->dialogs.messages(), QStringList{u"gecersiz bir deger girdiniz işlem iptal edilecek"_s});
@@ -228,12 +238,65 @@
     QCOMPARE(f->lines().size(), lines);
 }
 
-// An accepted amount whose SATIS insert fails must leave no part of the refund behind: neither the
-// KASASETAY row nor the new sums in KASA. run() returns false and one error is shown.
+// A second refund starts from the sums the first one left, in the same cash row, and a cancelled
+// refund between the two changes nothing. Each booked refund has its own detail and sales row.
+void TestSupervisorBand::depositsAddUp()
+{
+    f->seedCashBook(170);
+    const Row before = f->newest(u"KASA"_s, u"KASID"_s);
+    const int kasaRows = f->count(u"KASA"_s);
+    const int satisRows = f->count(u"SATIS"_s);
+
+    DepositRefund refund(f->db, f->dialogs, f->clock, u"AYSE"_s);
+    f->dialogs.answerText(u"5"_s);
+    QVERIFY(refund.run(1));
+    f->dialogs.answerCancel();
+    QVERIFY(!refund.run(2));
+    f->dialogs.answerText(u"2,50"_s);
+    QVERIFY(refund.run(3));
+    // The one message belongs to the cancelled refund.
+    QCOMPARE(f->dialogs.messages(), QStringList{u"gecersiz bir deger girdiniz işlem iptal edilecek"_s});
+
+    const Row after = f->newest(u"KASA"_s, u"KASID"_s);
+    QCOMPARE(f->count(u"KASA"_s), kasaRows);
+    QCOMPARE(after.integer(u"KASID"_s), before.integer(u"KASID"_s));
+    expectColumns(after, sumsAfterRefund(before, 7.5));
+
+    const QList<Row> detail = f->rows(u"KASASETAY"_s, u"KASDID"_s);
+    QCOMPARE(detail.size(), 2);
+    expectColumns(detail.at(0), {{u"TUTAR"_s, 5.0}, {u"ISLEMTUR"_s, u"depozito alımı"_s}});
+    expectColumns(detail.at(1), {{u"TUTAR"_s, 2.5}, {u"ISLEMTUR"_s, u"depozito alımı"_s}});
+    const QList<Row> sales = f->rows(u"SATIS"_s, u"SATIS_ID"_s);
+    QCOMPARE(sales.size(), satisRows + 2);
+    expectColumns(sales.at(satisRows), {{u"FIS_NO"_s, 1}, {u"TUTAR"_s, 5.0}});
+    expectColumns(sales.at(satisRows + 1), {{u"FIS_NO"_s, 3}, {u"TUTAR"_s, 2.5}});
+}
+
+// Each write of the refund is refused in turn, so that the test does not rest on the order in which
+// run() makes them.
+void TestSupervisorBand::depositRefusedWritesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("operation"); // what the database refuses on the table
+
+    QTest::newRow("detail row") << u"KASASETAY"_s << u"INSERT"_s;
+    // The refund changes the cash row in place, so for KASA it is the update that has to fail.
+    QTest::newRow("cash row") << u"KASA"_s << u"UPDATE"_s;
+    QTest::newRow("sales row") << u"SATIS"_s << u"INSERT"_s;
+}
+
+// An accepted amount of which one write fails must leave no part of the refund behind: no KASASETAY
+// row, no SATIS row and no new sums in KASA. run() returns false and one error is shown.
 void TestSupervisorBand::depositRefusedWritesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, operation);
     f->seedCashBook(170);
-    f->refuseInserts(u"SATIS"_s);
+    f->scan(u"55555"_s); // an open receipt, which must outlive the failed refund
+    f->refuse(table, operation);
+    const int lines = f->lines().size();
+    const int receipt = f->screen->receiptNo();
+    const int satisRows = f->count(u"SATIS"_s);
     const Row before = f->newest(u"KASA"_s, u"KASID"_s);
     DepositRefund refund(f->db, f->dialogs, f->clock, u"AYSE"_s);
     f->dialogs.answerText(u"5"_s);
@@ -244,9 +307,11 @@
     f->db.commit();
     QCOMPARE(f->count(u"KASASETAY"_s), 0);
     const Row after = f->newest(u"KASA"_s, u"KASID"_s);
-    expectColumns(after, {{u"BAKIYE"_s, before.number(u"BAKIYE"_s)},
-                          {u"TOPLAM"_s, before.number(u"TOPLAM"_s)},
-                          {u"ODTOP"_s, before.number(u"ODTOP"_s)}});
+    QCOMPARE(after.integer(u"KASID"_s), before.integer(u"KASID"_s));
+    expectColumns(after, sumsAfterRefund(before, 0));
+    QCOMPARE(f->count(u"SATIS"_s), satisRows);
+    QCOMPARE(f->screen->receiptNo(), receipt);
+    QCOMPARE(f->lines().size(), lines);
 }
 
 QTEST_GUILESS_MAIN(TestSupervisorBand)
